In a choice menu, typing a letter moves the bar to the topmost entry that begins with it, so pressing it again gets no further when several entries share that letter. A letter should move to the next matching entry below the bar, wrapping round to the top, so that each one can be reached.

menuJump walks the entries from 0 upwards, compares each entry's first byte with both cases of the typed character, and moves the bar to the first match. It never considers where the bar already is. If two entries begin with the same letter, the lower one is therefore out of reach by letter, and repeating the key only moves the bar to the entry it is already on.

The slot already holds the current entry, so I can start the search just after it and wrap round with a modulo. The alternative is to remember the last typed character and cycle only on a repeat, but that needs extra state in SelectionSlot, which is declared elsewhere, and it could go stale when the bar moves by other means. Starting from the bar needs nothing new. I also move the two-case comparison into a small helper, beginsWith, so that the loop deals only with the search order. The matching rule itself stays the same.

Take the entries Print, Save, Setup and Quit, with the bar on Save, entry 1. Today 's' matches at entry 1 and the bar stays there. With the new order the first step looks at entry 2, so the bar goes to Setup. A second 's' checks entries 3 and 0, then lands on Save again. Typing 'q' from Save gives entry 3 both before and after, because there is only one match.

The loop takes steps from 1 to the entry count, so the bar's own entry is checked last, and a sole match under the bar is still found. An empty menu never enters the loop, so the modulo never divides by zero. One difference is noticeable even on a first press: with matches at entries 1 and 4 and the bar on 2, the letter now goes to 4 instead of 1. Tests should pin down that case, the wrap, the single match in either case, and a letter with no match leaving the bar alone.

@@ -13,6 +13,13 @@
     const form::ItemRecord& it = item(index);
     const SelectionSlot& slot = runnerState.slots[index];
     for (int x = 0; x < it.width; ++x) putAttribute(slot.barColumn + x, slot.barRow, attribute);
+}
+
+// Compares the entry's first character only, in either case.
+bool beginsWith(const uint8_t* entry, uint8_t character) {
+    // Toggling one bit gives both cases: 'q' (71h) becomes 51h and 71h.
+    const uint8_t upper = character & ~0x20, lower = character | 0x20;
+    return entry[0] == upper || entry[0] == lower;
 }
 
 // The old row is repainted while barRow still names it; after the assignment its highlight would
@@ -79,12 +86,13 @@
     // Letters match in either case; the bar moves, Enter chooses.
     const form::FormResource f = currentForm();
     const form::ItemRecord& it = item(index);
-    // Toggling one bit gives both cases: 'q' (71h) becomes 51h and 71h.
-    const uint8_t upper = character & ~0x20, lower = character | 0x20;
+    // The search starts below the bar and goes round, with the bar's own entry last, so pressing a
+    // letter again steps through the entries that share it.
     const int entries = f.choiceCount(it);
-    for (int e = 0; e < entries; ++e) {
-        const uint8_t first = f.choice(it, e)[0];
-        if (first == upper || first == lower) {
+    const int current = runnerState.slots[index].entry;
+    for (int step = 1; step <= entries; ++step) {
+        const int e = (current + step) % entries;
+        if (beginsWith(f.choice(it, e), character)) {
             moveBar(index, e);
             return;
         }
